The search test of the edit log store is harder to read than it needs to be. It writes the same DTime update three times and repeats the whole search call with the day's bounds for each variation, although the fixture's logRows already does that search for the default case. The department, the start time or the change time that matters is lost among the repeated text. Please have the test state only what differs between the cases. All present expectations must stay, including that a search replaces whatever the result vector held before.

The fixture already has logRows, which searches the whole day in departments 1 to 4 and takes only a userid. The search test uses it for its first two expectations. It then falls back to calling searchEditLog directly three times, because logRows can vary neither the departments nor the start of the span. Each direct call spells out the database, both ends of the span, an empty userid and the vector, just to change one or two values. Above that, three update statements on CheckLog differ only in the DTime they set and the Checktime they select.

The need is readability, since nothing here gives a wrong result. What this test is about is a small table of facts: which change is newest, which department is chosen and where the span begins. Today I have to compare long, nearly equal lines to find those facts. Anyone adding another search case would probably copy a fourth such line.

For the searches I extend logRows and do not write a second helper beside it. Two defaulted parameters, deptids and from, keep logRows() and logRows("1") meaning what they mean now: departments 1 to 4, starting at 00:00:01. A separate function for the special cases would again hold its own copy of the search call, which is the duplication I want to remove. The end of the span stays fixed at 23:59:59, because all the present searches use it.

For the DTime updates I add a small fixture method, setChangeTime, which takes the punch's time and the full moment of the change. I considered a loop over pairs inside the test, but three plain calls read better and show the order directly. The moment becomes a bound parameter, whereas today it is part of the SQL text. The database layer documents named parameters as the way to pass values and accepts date-time texts stored into a date-time column, so this suits both SQLite and PostgreSQL.

There is one trap in folding the searches together. The test now reuses a single rows vector, so the 08:30 search starts with the department 3 result in it, and the search with an empty department list starts with two rows. The expectations therefore also prove that searchEditLog replaces old contents. If logRows passed an empty vector each time, that proof would vanish silently. I let logRows start with one default-constructed row instead, so a search that merely appended would return an extra row and fail its list comparison. This extends the check to all callers of logRows.

The failure behaviour needs a look as well. The direct searches use ASSERT_TRUE, which ends the test at once, while logRows uses EXPECT_TRUE because it returns a value. A failed search still fails the test, but the body continues, and reading rows[0] from an empty vector would be undefined behaviour. I therefore make the department 3 list comparison an ASSERT_EQ, which also covers the case where the search succeeds but finds nothing. In setChangeTime, ASSERT_TRUE ends only the method, so a refused update is still recorded as a failure while the test goes on to its expectations.

Two examples show that the inputs stay the same. For the 17:30 punch, the present statement sets DTime to 2024-03-06 10:00:00 where Checktime is kDay + "17:30:00"; setChangeTime("17:30:00", "2024-03-06 10:00:00") binds those same two values. For the later start, the present call passes kDay + "08:30:00", an empty userid and departments 2 and 3, and expects "1 09:00:00 1 I" then "1 17:30:00 1 O". With logRows({}, {2, 3}, "08:30:00") the search receives the same span, userid and departments, and the expected list is unchanged.

No new test is needed, since this is test code and the existing expectations are what must hold. They still pin down the newest-first order, the filter by employee, the filter by department with the Username and Deptname of the row found, the start of the span, and the empty result for an empty department list. That last case becomes logRows({}, {}), where the second pair of braces is an empty QList and does not select the default departments. The comment on logRows has to change too, because departments 1 to 4 and the whole day are now defaults and no longer fixed.

@@ -58,6 +58,13 @@
                 db(), {{userid, kDay + time, type, {}, EditKind::Added, "忘记签到/签退处理", "Admin"}})
                 .ok());
         ASSERT_TRUE(tx.commit().ok());
+    }
+    // Overwrites DTime, the moment of the change, in the log rows of the punches at `time`.
+    void setChangeTime(const QString& time, const QString& changedAt)
+    {
+        ASSERT_TRUE(db().exec("update CheckLog set DTime=:D where Checktime=:T",
+                              {{"D", changedAt}, {"T", kDay + time}})
+                        .ok());
     }
     // The result screen's write-back of a proposed deletion or retype.
     void handle(const QString& userid, const QString& time, engine::PunchType stored,
@@ -90,13 +97,14 @@
                        .join(' ');
         return out;
     }
-    std::vector<EditLogRow> logRows(const QString& userid = {})
-    {
-        std::vector<EditLogRow> rows;
-        // The whole day for departments 1 to 4 covers both employees; an empty userid means every
-        // employee of those departments.
-        EXPECT_TRUE(
-            searchEditLog(db(), {kDay + "00:00:01", kDay + "23:59:59", userid, {1, 2, 3, 4}}, rows).ok());
+    // The log rows of the day's punches from the time `from` on. The defaults, the whole day and
+    // departments 1 to 4, cover both employees; an empty userid means every employee of `deptids`.
+    std::vector<EditLogRow> logRows(const QString& userid = {}, const QList<int>& deptids = {1, 2, 3, 4},
+                                    const QString& from = "00:00:01")
+    {
+        // The vector starts with a stale row, which the search has to replace.
+        std::vector<EditLogRow> rows(1);
+        EXPECT_TRUE(searchEditLog(db(), {kDay + from, kDay + "23:59:59", userid, deptids}, rows).ok());
         return rows;
     }
     static QStringList kinds(const std::vector<EditLogRow>& rows)
@@ -253,31 +261,21 @@
     // DTime is overwritten to fix the order: the 17:30 row is oldest and the 09:00 row newest, all
     // on the following day. The expected lists therefore follow DTime, newest first, and not
     // Checktime or the order of writing.
-    ASSERT_TRUE(db().exec("update CheckLog set DTime='2024-03-06 10:00:00' where Checktime=:T",
-                          {{"T", kDay + "17:30:00"}})
-                    .ok());
-    ASSERT_TRUE(db().exec("update CheckLog set DTime='2024-03-06 11:00:00' where Checktime=:T",
-                          {{"T", kDay + "08:00:00"}})
-                    .ok());
-    ASSERT_TRUE(db().exec("update CheckLog set DTime='2024-03-06 12:00:00' where Checktime=:T",
-                          {{"T", kDay + "09:00:00"}})
-                    .ok());
+    setChangeTime("17:30:00", "2024-03-06 10:00:00");
+    setChangeTime("08:00:00", "2024-03-06 11:00:00");
+    setChangeTime("09:00:00", "2024-03-06 12:00:00");
 
     EXPECT_EQ(kinds(logRows()), QStringList({"1 09:00:00 1 I", "2 08:00:00 1 I", "1 17:30:00 1 O"}));
     EXPECT_EQ(kinds(logRows("1")), QStringList({"1 09:00:00 1 I", "1 17:30:00 1 O"}));
-    std::vector<EditLogRow> rows;
-    ASSERT_TRUE(searchEditLog(db(), {kDay + "00:00:01", kDay + "23:59:59", {}, {3}}, rows)
-                    .ok()); // dept 3: employee 2
-    EXPECT_EQ(kinds(rows), QStringList({"2 08:00:00 1 I"}));
+    const std::vector<EditLogRow> rows = logRows({}, {3}); // dept 3: employee 2
+    ASSERT_EQ(kinds(rows), QStringList({"2 08:00:00 1 I"}));
     EXPECT_EQ(rows[0].Username, "李四");
     EXPECT_EQ(rows[0].Deptname, "财务部");
     // The span filters on Checktime: starting at 08:30 drops employee 2's 08:00 punch, even though
     // department 3 is chosen.
-    ASSERT_TRUE(searchEditLog(db(), {kDay + "08:30:00", kDay + "23:59:59", {}, {2, 3}}, rows).ok());
-    EXPECT_EQ(kinds(rows), QStringList({"1 09:00:00 1 I", "1 17:30:00 1 O"}));
+    EXPECT_EQ(kinds(logRows({}, {2, 3}, "08:30:00")), QStringList({"1 09:00:00 1 I", "1 17:30:00 1 O"}));
     // An empty department list gives no rows at all.
-    ASSERT_TRUE(searchEditLog(db(), {kDay + "00:00:01", kDay + "23:59:59", {}, {}}, rows).ok());
-    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(logRows({}, {}).empty());
 }
 
 TEST_P(EditLogStore, LogRowsAreAppendedOnlyInsideATransaction)
